Four semop tests run a take on a second thread, and each hand-writes the result variables, the poll for a counted waiter and the join. WaiterTakesThePostOfAnotherThread gets this wrong. It asserts that the waiter is counted while the thread is still joinable, so a failure there ends the whole test process instead of failing one test. The four tests should share one way of running a take that may wait, and a failed assertion must never leave its thread unjoined. What the four tests check must stay the same.

Four tests need a take that sits in its wait while the test thread does something else: SignalInterruptsAWait, WaiterTakesThePostOfAnotherThread, ATakeThatWaitsWithNoSignalPostedMakesOneWait and the last part of LockAndWaitFailuresLeaveValueAndCountAsTheyWere. Each declares an rc and sets up an err, starts a std::thread whose lambda calls op with a sem_op of -1, polls getncnt, and joins. The sequence is the same every time, but the copies have drifted apart in details that matter.

The worst difference concerns the poll for the waiter. SignalInterruptsAWait uses EXPECT_TRUE, and its comment gives the reason: returning at that point would destroy a joinable thread, which ends the process. WaiterTakesThePostOfAnotherThread makes the same check with ASSERT_TRUE, directly after starting its thread. The rule is written down in one test and broken in the next, because nothing but the author's memory enforces it.

The failing path is easy to follow. Suppose getncnt(id, 1) never reaches 1 before eventually gives up. Under the present lines ASSERT_TRUE returns from the test body, the destructor of std::thread finds waiter joinable and calls std::terminate, and the test program stops there. The failure message may still be printed, but no later test runs, and cleanup that depends on the test returning normally is skipped.

Changing that ASSERT to an EXPECT would cure the one symptom. It would leave the four copies in place, though, and the next test with a waiting take could make the same mistake. I prefer to put the thread into a small class, waiting_take, whose destructor deals with a thread that has not been joined. ASSERT then becomes as safe as EXPECT, and the explanation stands once, beside the code that makes it true.

The destructor cannot simply join, because the take may still be blocked with nobody left to post. It therefore posts one unit to the same member first and then joins. In the failing case above, the take receives that unit, op returns, the thread ends, and the test counts as one ordinary failure. If the take has already returned by itself, the extra unit stays on the member. That is harmless in a test that has failed already, since the set is probably private to the test and removed after it.

Two of the tests also share a longer ending. They poll for an event together with a waiter count of 0, post a unit if that never comes about, and then join. In the signal test the event is handled == 1, and in the wait-failure test it is failed(). I make this one member, ends_once, which takes the condition as a callable and adds the count check itself. It returns whether the state was reached, so both tests still expect a true result. The post on failure stays as well, so a broken wait still shows up as a failed expectation and not as a hang.

Both halves of that condition have to survive. The handler having run does not prove that the waiter is off the count, and a count of 0 alone proves nothing, because it is also 0 before the taker has begun. Since the count check moves into ends_once, the comment in the signal test has to say where it is now made. The comment in the wait-failure test about failed() stays true as it stands.

The wait-counting test needs one thing more. Its thread writes its own id to g_waits_tid before it calls semop, so that counted_waits recognises the waits of that thread from the first one. I give the constructor an optional DWORD pointer that the thread fills in before the take. A general callback would work too, but only this test needs anything at that point, and a pointer says exactly what is stored. The order around it must not change: kiv_sys.WaitForMultipleObjects is replaced before the thread starts and is put back after the join, before the checks.

The result variables become public members rc and err, both starting at -5. Two of the tests already use that value, because semop never returns it and a 0 after the join must then come from the call. The other two start from 0 and expect -1 with KIV_EINTR or KIV_EINVAL, so a different starting value cannot turn a wrong result into a pass. As today, both belong to the second thread until the join, and the tests read them only after it. The members are initialised before the constructor body starts the thread, so the thread cannot write to one that is initialised afterwards.

On the passing path the numbers are the same as before. In SignalInterruptsAWait the waiter is counted, the signal arrives, handled becomes 1 and the count returns to 0. The result is then -1 with KIV_EINTR, and the value and the Windows count both stay at 0. In WaiterTakesThePostOfAnotherThread the post of 1 is taken by the waiter, so rc and err are both 0 and the value and Windows count end at 0. All of these expectations remain; they merely read waiter.rc and waiter.err in place of the locals.

In the wait-failure test the arming of fail_nth has to stay ahead of the thread's start, since the first wait that goes through the table is the one meant to fail. The call to reset() stays after the join for the same reason. Because ends_once includes the join, calling reset() directly after it keeps that order. With the err of the second thread gone from the signal test's locals, the separate kerr for kiv_emu_kill has no purpose either, and a plain err serves.

I leave ThreadsPostingAndTakingKeepValueCountAndUndoExact alone. Its takers loop, watch a stop flag and are released through the semaphore handle, which is a different job from one take that may wait. No new test case is needed, as the four tests exercise the class on every run. The failing path can be checked by hand, by making the expected waiter count in waits() something that never occurs: the waiter test should then fail and the program should go on to the next one.

@@ -62,6 +62,48 @@
     ASSERT_EQ(kiv_emu_sigaction(&err, KIV_SIGUSR1, &act, nullptr), 0) << "err " << err;
     handled = 0;
 }
+
+// A take of one unit that may wait, made on a thread of its own. A joinable std::thread that is
+// destroyed ends the process, so the destructor lets the take go and joins it when an assertion
+// ended the test before the join.
+class waiting_take {
+public:
+    // tid, when given, receives the id of the thread before it calls semop.
+    waiting_take(int id, int num, DWORD *tid = nullptr) : id_(id), num_(num)
+    {
+        t_ = std::thread([this, tid] {
+            if (tid)
+                *tid = GetCurrentThreadId();
+            rc = op(id_, num_, -1, 0, &err);
+        });
+    }
+    ~waiting_take()
+    {
+        if (t_.joinable()) {
+            op(id_, num_, 1);
+            t_.join();
+        }
+    }
+    // Polls until the take is counted as the member's one waiter.
+    bool waits() { return eventually([this] { return getncnt(id_, num_) == 1; }); }
+    void join() { t_.join(); }
+    // Polls until cond holds and no waiter is counted, then joins; false when that never came.
+    template <class Cond> bool ends_once(Cond cond)
+    {
+        bool ended = eventually([&] { return cond() && getncnt(id_, num_) == 0; });
+        if (!ended)
+            op(id_, num_, 1); /* let the take go rather than hang the join */
+        t_.join();
+        return ended;
+    }
+
+    // The thread's until the join. No result of semop is -5, so any other value is from the call.
+    int rc = -5, err = -5;
+
+private:
+    int id_, num_;
+    std::thread t_;
+};
 
 // Runs refused calls through one table. A row gives the errno and the number that closes the reply
 // line, which tells exits with the same errno apart. The row with two faults fixes the order:
@@ -329,39 +371,28 @@
 TEST_F(SemOp, SignalInterruptsAWait)
 {
     handle_usr1();
-    int err = 0, rc = 0;
-    std::thread waiter([&] { rc = op(id, 0, -1, 0, &err); });
-    // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable, which
-    // ends the process. The count reaching 1 shows that the take has got as far as waiting before
-    // the signal is sent.
-    EXPECT_TRUE(eventually([&] { return getncnt(id, 0) == 1; })) << "the waiter is counted";
-    // A separate errno, since err belongs to the waiter thread until the join.
-    int kerr = 0;
-    EXPECT_EQ(kiv_emu_kill(&kerr, (int)GetCurrentProcessId(), KIV_SIGUSR1), 0);
-    // Both conditions are needed: the handler having run does not yet mean that the waiter has
-    // been taken off the count.
-    bool ended = eventually([&] { return handled == 1 && getncnt(id, 0) == 0; });
-    if (!ended)
-        op(id, 0, 1); /* let the waiter go rather than hang the join */
-    waiter.join();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, KIV_EINTR);
+    waiting_take waiter(id, 0);
+    // The count reaching 1 shows that the take has got as far as waiting before the signal is sent.
+    EXPECT_TRUE(waiter.waits()) << "the waiter is counted";
+    int err = 0;
+    EXPECT_EQ(kiv_emu_kill(&err, (int)GetCurrentProcessId(), KIV_SIGUSR1), 0);
+    // The handler having run does not yet mean that the waiter has been taken off the count, which
+    // ends_once checks as well.
+    EXPECT_TRUE(waiter.ends_once([] { return handled == 1; }));
+    EXPECT_EQ(waiter.rc, -1);
+    EXPECT_EQ(waiter.err, KIV_EINTR);
     EXPECT_EQ(getval(id, 0), 0);
     EXPECT_EQ(member_count(id, 0), 0);
 }
 
 TEST_F(SemOp, WaiterTakesThePostOfAnotherThread)
 {
-    // No result of semop is -5, so the zeros expected after the join must have come from the
-    // waiter's call.
-    int err = -5, rc = -5;
-    std::thread waiter([&] { rc = op(id, 1, -1, 0, &err); });
-    ASSERT_TRUE(eventually([&] { return getncnt(id, 1) == 1; }));
+    waiting_take waiter(id, 1);
+    ASSERT_TRUE(waiter.waits());
     EXPECT_EQ(op(id, 1, 1), 0);
     waiter.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(waiter.rc, 0);
+    EXPECT_EQ(waiter.err, 0);
     EXPECT_EQ(getncnt(id, 1), 0);
     // The post added one and the waiter took it, so value and Windows count both end at 0; a
     // waiter woken without its take booked would leave the two apart.
@@ -393,22 +424,18 @@
     // No thread has id 0, so nothing is counted until the waiter enters its own id, which it does
     // before calling semop.
     g_waits_tid = 0;
-    int err = -5, rc = -5;
     // Replaced before the thread starts, so that the first wait of the take is already seen.
     kiv_sys.WaitForMultipleObjects = counted_waits;
-    std::thread waiter([&] {
-        g_waits_tid = GetCurrentThreadId();
-        rc = op(id, 1, -1, 0, &err);
-    });
+    waiting_take waiter(id, 1, &g_waits_tid);
     // Only remembered here: the post and the join must run whatever the outcome, and the real
     // function must be put back before the checks.
-    bool counted = eventually([&] { return getncnt(id, 1) == 1; });
+    bool counted = waiter.waits();
     EXPECT_EQ(op(id, 1, 1), 0);
     waiter.join();
     kiv_sys.WaitForMultipleObjects = &::WaitForMultipleObjects;
     EXPECT_TRUE(counted) << "the waiter is counted";
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(waiter.rc, 0);
+    EXPECT_EQ(waiter.err, 0);
     EXPECT_EQ(g_waits, 1) << "the blocking wait is the take's only one";
     EXPECT_EQ(getval(id, 1), 0);
     EXPECT_EQ(member_count(id, 1), 0);
@@ -504,21 +531,16 @@
     /* The blocking wait failing: EINVAL, nothing taken, no waiter left
      * counted. With no signal posted the take makes no try first: the
      * blocking wait is its first wait. */
-    int rc = 0;
-    err = 0;
     mark = trace_count();
     fail_nth(call::WaitForMultipleObjects, 1);
-    std::thread taker([&] { rc = op(id, 0, -1, 0, &err); });
+    waiting_take taker(id, 0);
     // failed() has to be part of the condition, since the waiter count is also 0 before the taker
     // has begun.
-    bool ended = eventually([&] { return failed() && getncnt(id, 0) == 0; });
-    if (!ended)
-        op(id, 0, 1); /* let the taker go rather than hang the join */
-    taker.join();
+    bool ended = taker.ends_once(failed);
     reset();
     EXPECT_TRUE(ended) << "ncnt " << getncnt(id, 0);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, KIV_EINVAL);
+    EXPECT_EQ(taker.rc, -1);
+    EXPECT_EQ(taker.err, KIV_EINVAL);
     EXPECT_EQ(starting(trace_since(mark), "semop       reply").at(0), reply("semop", -1, 22, 749));
     EXPECT_EQ(getval(id, 0), 0);
     EXPECT_EQ(member_count(id, 0), 0);
